The raster tests compare every pixel with the expected lines, fill and labels for the default three-row header alone. The layout without the day row never gets that full comparison, and the short week label prefix is not drawn at all. A stray separator, a misplaced boundary or a wrong prefix there could pass unnoticed. Please hold the two-row header to the same full-picture check, at an even and an odd header height. Also check that the short prefix changes the week row only, and that clipped drawing with short week labels matches the whole band.

The strongest check in this suite is the one in the default header test. It walks a 700 by 60 surface and sorts each pixel into one of four groups: window, line, fill or glyph. A pixel outside the band must still have `kFenetre`, a pixel on a line must be `kNoir`, and anything else must be `kFond` or lie inside the rectangle of a recorded `DrawText` call. That leaves very little room for a drawing error to hide.

The trouble is that this check is tied to one layout. The `surLigne` lambda has 50, 32 and 16 written into it, which are the header height and the two row boundaries at a row height of 16. It cannot describe a header with two rows, so that layout does not get the same scrutiny. The band also has a week label option, `nAffichageSemaine`, where 1 gives the long prefix and any other value gives the short one, and no raster test sets it.

A concrete pixel shows why the lambda cannot simply be reused. Take (150, 40). In the default header y is below 32 and 150 is two columns of 25 from the margin, so the lambda calls it a day separator and demands black. In a two-row header of height 50 the same point lies inside the week row, where there is no separator, so the right answer is fill or glyph. The lambda would report a correct picture as wrong.

The opposite happens at (150, 25). In the two-row header that is on the line between the month row and the week row, so it must be black. The present lambda returns false there, and the black pixel would then be counted as a glyph outside any label. Both errors come from the fixed row positions, while the x positions of the columns and boundaries stay valid.

I therefore derive the vertical positions from the band and keep the horizontal ones fixed. The row height is `nHauteurEntete / nNbBandesEntete`, an integer division, which gives 16 for 50 over 3 and 25 for 50 over 2. The week boundaries at 125, 300 and 475 and the month boundary at 325 follow from the default dates and column width, which the new cases keep. Computing those from dates as well would mean rewriting calendar logic in the test, which is more likely to add mistakes than to find them.

The bottom line needs its own rule. With the day row it sits at the header height, 50, although three rows of 16 only reach 48. Without the day row it sits at the bottom of the week row, which is twice the row height. `LigneDuBas` expresses exactly this choice, and both the line predicate and the window test use it, so they cannot disagree about where the band ends.

The odd height is where this matters. At 51 with two rows the row height is still 25, so the bottom line is at y = 50 and the row at y = 51 must keep the window colour. If I used the header height for the bottom line in both layouts, the model would expect black at y = 51. Running the full comparison at both 50 and 51 therefore tells the two rules apart, which the even height alone could not do.

The comparison itself moves into `VerifieTrace`, which takes the band and its `Rendu`, expects no misplaced pixel and returns the number of glyph pixels. The default test keeps its requirement of more than 500 glyph pixels by using that return value. For that header the derived values are again 50, 32 and 16, so its conditions are the same as before. I prefer this to copying the loop into a second test, because two copies of a pixel model tend to drift apart.

The ink count gets the same treatment. It is a lambda in the default test today, and the narrow cell test counts non-fill pixels in its own small loop. `Encre` takes a surface and a rectangle, and the narrow test can pass a one-pixel-high rectangle from x + 1 to x + 9. Since rectangles are half open, that covers the same eight columns as i from 1 to 8.

A picture without any labels would pass the pixel comparison, because a place where a glyph may appear is also allowed to be plain fill. The two-row test therefore also needs ink in both month labels and in two full week labels. I keep the threshold of 50 that the default test uses for its wide labels. I also require every recorded text rectangle to end at or above y = 50, because a day cell drawn below the band would be cut away by the clip and leave no pixel to find.

For the short prefix, comparing with the long version is more useful than inspecting one picture. The month row with its bottom line, y from 0 to 16, and everything from y = 32 downward must be identical in both. Inside the full weeks starting at x = 125 and x = 300, the short label must leave some ink but less than the long one. I try both 0 and 2, since the band's contract says any value other than 1 selects the short text, and a test with one value would not pin that down.

I leave the first week out of the ink comparison on purpose. It has a single column, so its label is cut to 23 pixels, and there a long text and a short text may show similar amounts of ink. The last week runs past the right edge of the band, so how much of each label is visible depends on its position. The two complete weeks avoid both problems and do not depend on exact font metrics.

The clip table already has a case without the day row, but its bands all use the long prefix. I add one case with short labels whose clip runs from 730 to 745, around the middle of the week block from 650 to 825, because a label placed from a wrongly closed block would shift there. A second case combines short labels with the two-row layout further right. Both start far enough from the margin for columns to be skipped, so the existing expectation that the clipped drawing records fewer lines should hold too.

I do not assert the label texts here, since the raster suite is about pixels and the exact strings probably belong with the recorder tests. I also write images for the two-row and short-label headers, as the default and narrow tests do, so that a failure can be looked at. What remains to be confirmed by running the suite is that the two-row week and month boundaries span their rows completely. The default layout does this, and the model expects the same with a row height of 25.

@@ -1,5 +1,6 @@
 // The header band's pixels: lines, fill, labels kept inside their
-// rectangles, and what a clip shows compared with the whole band.
+// rectangles, with and without the day row and with both week prefixes, and
+// what a clip shows compared with the whole band.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,59 @@
         if (r.PtInRect(CPoint(x, y))) return true;
     }
     return false;
+}
+
+// The pixels of zone that are not plain fill.
+int Encre(const Surface& s, CRect zone) {
+    int n = 0;
+    for (int y = zone.top; y < zone.bottom; ++y) {
+        for (int x = zone.left; x < zone.right; ++x) n += s.GetColor(x, y) != kFond;
+    }
+    return n;
+}
+
+// The y of the band's bottom line: the header height under the day row, else
+// the bottom of the week row.
+int LigneDuBas(const HeaderBand& band) {
+    return band.bAfficheJours ? band.nHauteurEntete : 2 * (band.nHauteurEntete / band.nNbBandesEntete);
+}
+
+// Whether (x, y), a point inside the frame of a band with the dates and
+// columns of Defauts(), is on a line: the frame, the row and day separators,
+// the week and month boundaries (each line without its end point).
+bool SurLigne(const HeaderBand& band, int x, int y) {
+    const int h = band.nHauteurEntete / band.nNbBandesEntete;
+    if (y == h || y == 2 * h || y == LigneDuBas(band)) return true;
+    if (x == 100) return true;
+    if (y > 2 * h && (x - 100) % 25 == 0) return true;
+    if (y > h && y < 2 * h && (x == 125 || x == 300 || x == 475)) return true;
+    return y < h && x == 325;
+}
+
+// Expects every pixel of rendu, band drawn with kFond over kFenetre, to be
+// window, line, fill or glyph where it should; returns the number of glyph
+// pixels. The band has the dates and columns of Defauts().
+int VerifieTrace(const HeaderBand& band, const Rendu& rendu) {
+    const Surface& s = *rendu.surface;
+    const std::vector<CRect> textes = RectanglesDeTexte(rendu.lignes);
+    int horsPlace = 0;
+    int glyphes = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const COLORREF c = s.GetColor(x, y);
+            if (x < 100 || x >= 600 || y > LigneDuBas(band)) {
+                horsPlace += c != kFenetre;  // nothing is drawn outside the frame
+            } else if (SurLigne(band, x, y)) {
+                horsPlace += c != kNoir;
+            } else if (c != kFond) {
+                // Anything else than the fill is a glyph inside its label or cell.
+                ++glyphes;
+                horsPlace += !DansUn(textes, x, y);
+            }
+        }
+    }
+    EXPECT_EQ(horsPlace, 0);
+    return glyphes;
 }
 
 // Pixels of a that differ from b inside zone, as "x,y" texts (at most a few).
@@ -66,51 +120,17 @@
     const Surface& s = *rendu.surface;
     EcritPng(s, "header-defaults-coloured.png");
 
-    // Line pixels: the frame, the day separators, the week and month
-    // boundaries (each line without its end point).
-    auto surLigne = [](int x, int y) {
-        if (x < 100 || x >= 600 || y > 50) return false;
-        if (y == 50 || y == 32 || y == 16) return true;
-        if (x == 100) return true;
-        if (y > 32 && (x - 100) % 25 == 0) return true;
-        if (y > 16 && y < 32 && (x == 125 || x == 300 || x == 475)) return true;
-        return y < 16 && x == 325;
-    };
-    const std::vector<CRect> textes = RectanglesDeTexte(rendu.lignes);
-    int horsPlace = 0;
-    int glyphes = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 700; ++x) {
-            const COLORREF c = s.GetColor(x, y);
-            if (x < 100 || x >= 600 || y > 50) {
-                horsPlace += c != kFenetre;  // the band draws nothing outside (M, 0, W, H + 1)
-            } else if (surLigne(x, y)) {
-                horsPlace += c != kNoir;
-            } else if (c != kFond) {
-                // Anything else than the fill is a glyph inside its label or cell.
-                ++glyphes;
-                horsPlace += !DansUn(textes, x, y);
-            }
-        }
-    }
-    EXPECT_EQ(horsPlace, 0);
-    EXPECT_GT(glyphes, 500);
+    EXPECT_GT(VerifieTrace(band, rendu), 500);
 
     // Every day cell and the visible labels hold text.
-    auto encre = [&](CRect r) {
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) n += s.GetColor(x, y) != kFond;
-        return n;
-    };
     for (int x = 100; x < 600; x += 25) {
         SCOPED_TRACE(x);
-        EXPECT_GT(encre(CRect(x + 1, 33, x + 24, 49)), 10);
-    }
-    EXPECT_GT(encre(CRect(101, 1, 324, 15)), 50);   // F\xE9vrier 2005
-    EXPECT_GT(encre(CRect(326, 1, 600, 15)), 50);   // Mars 2005, its right part cut at W
-    EXPECT_GT(encre(CRect(126, 17, 299, 31)), 50);  // Semaine n\xB0 09
-    EXPECT_GT(encre(CRect(101, 17, 124, 31)), 10);  // Semaine n\xB0 08, clipped to 23 pixels
+        EXPECT_GT(Encre(s, CRect(x + 1, 33, x + 24, 49)), 10);
+    }
+    EXPECT_GT(Encre(s, CRect(101, 1, 324, 15)), 50);   // F\xE9vrier 2005
+    EXPECT_GT(Encre(s, CRect(326, 1, 600, 15)), 50);   // Mars 2005, its right part cut at W
+    EXPECT_GT(Encre(s, CRect(126, 17, 299, 31)), 50);  // Semaine n\xB0 09
+    EXPECT_GT(Encre(s, CRect(101, 17, 124, 31)), 10);  // Semaine n\xB0 08, clipped to 23 pixels
 }
 
 TEST(HeaderBandRaster, KeepsTheRowUnderAnOddTwoRowHeader) {
@@ -127,6 +147,51 @@
     }
     EXPECT_EQ(rendu.surface->GetColor(100, 49), kNoir);  // the left frame line
     EXPECT_EQ(rendu.surface->GetColor(101, 49), kFond);
+}
+
+TEST(HeaderBandRaster, DrawsTwoTallerRowsWithoutTheDayRow) {
+    for (const int hauteur : {50, 51}) {
+        SCOPED_TRACE(hauteur);
+        HeaderBand band = Defauts();
+        band.bAfficheJours = false;
+        band.nNbBandesEntete = 2;
+        band.nHauteurEntete = hauteur;  // h = 25 for both
+        band.couleurFond = kFond;
+        const Rendu rendu = TraceDansBande(band, CSize(700, 60), kFenetre);
+        const Surface& s = *rendu.surface;
+        EcritPng(s, "header-two-rows-" + std::to_string(hauteur) + ".png");
+        VerifieTrace(band, rendu);
+        // No day cell, not even one that the clip hides.
+        for (const CRect& r : RectanglesDeTexte(rendu.lignes)) EXPECT_LE(r.bottom, 50);
+        // Both months and the two whole weeks hold text.
+        EXPECT_GT(Encre(s, CRect(101, 1, 324, 24)), 50);
+        EXPECT_GT(Encre(s, CRect(326, 1, 600, 24)), 50);
+        EXPECT_GT(Encre(s, CRect(126, 26, 299, 49)), 50);
+        EXPECT_GT(Encre(s, CRect(301, 26, 474, 49)), 50);
+    }
+}
+
+// Any prefix value other than 1 gives the short week labels.
+TEST(HeaderBandRaster, ShortWeekLabelsChangeTheWeekRowOnly) {
+    HeaderBand band = Defauts();
+    band.couleurFond = kFond;
+    band.nAffichageSemaine = 1;
+    const Rendu longs = TraceDansBande(band, CSize(700, 60), kFenetre);
+    for (const int prefixe : {0, 2}) {
+        SCOPED_TRACE(prefixe);
+        band.nAffichageSemaine = prefixe;
+        const Rendu courts = TraceDansBande(band, CSize(700, 60), kFenetre);
+        EcritPng(*courts.surface, "header-short-weeks-" + std::to_string(prefixe) + ".png");
+        VerifieTrace(band, courts);
+        for (const CRect& zone : {CRect(0, 0, 700, 17), CRect(0, 32, 700, 60)}) {
+            EXPECT_EQ(Differences(*courts.surface, *longs.surface, zone), std::vector<std::string>{});
+        }
+        for (const CRect& semaine : {CRect(126, 17, 299, 31), CRect(301, 17, 474, 31)}) {
+            const int encre = Encre(*courts.surface, semaine);
+            EXPECT_GT(encre, 10);
+            EXPECT_LT(encre, Encre(*longs.surface, semaine));
+        }
+    }
 }
 
 TEST(HeaderBandRaster, ClipsDayTextsToNarrowCells) {
@@ -145,7 +210,7 @@
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
             ASSERT_EQ(s.GetColor(x, y), kNoir);
             ASSERT_EQ(s.GetColor(x + 9, y), kFond);
-            for (int i = 1; i < 9; ++i) encre += s.GetColor(x + i, y) != kFond;
+            encre += Encre(s, CRect(x + 1, y, x + 9, y + 1));
         }
         ASSERT_EQ(s.GetColor(x + 5, 49), kFond);
     }
@@ -173,6 +238,10 @@
     HeaderBand sansJours = jours(100, 25);
     sansJours.bAfficheJours = false;
     sansJours.nNbBandesEntete = 2;
+    HeaderBand courtes = jours(100, 25);
+    courtes.nAffichageSemaine = 2;
+    HeaderBand courtesSansJours = sansJours;
+    courtesSansJours.nAffichageSemaine = 2;
     const Cas cas[] = {
         {"the left part of a long band", jours(100, 25), CRect(0, 0, 300, 51)},
         {"a part far right", jours(100, 25), CRect(700, 0, 900, 51)},
@@ -183,6 +252,8 @@
         {"one-pixel columns", jours(3000, 1), CRect(300, 0, 360, 51)},
         {"one-pixel columns far right", jours(3000, 1), CRect(2000, 0, 2100, 51)},
         {"without the day row", sansJours, CRect(650, 0, 760, 51)},
+        {"across the centre of a short week label", courtes, CRect(730, 0, 745, 51)},
+        {"short week labels without the day row", courtesSansJours, CRect(1300, 0, 1500, 51)},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.note);
